The three statistics listings (offered proposals, offered items and sales contacts) end after their last row. Someone holding a printout has to count lines by hand to learn how many rows it has, or how they divide. Please have each listing close with a short summary: the number of rows, then the breakdown its columns allow, with shares. For proposals that is by status, with blank statuses counted too. For items it is by selection letter, V or M. For contacts it is how many have a phone, a fax and an e-mail. An empty listing should still print, with a total of 0.

All three listings are built by `listagem`, which sets a page header and a detail band and then fills the cells of each row in `antesDetalhe`. Nothing in the report follows the detail band, so the paper stops at the last row. The number of rows is known at that point, because `r.linhas` is computed from `linhas->size()`, but it is never printed.

The need follows from what the columns hold. The proposals listing prints a status per row, the items listing prints a selection letter, and the contacts listing prints phone, fax and e-mail. Each of these invites the question of how many rows there are of each sort, and on several pages the reader can answer it only by counting. The synthetic report gives comparable figures for a month, but it is a separate printout and does not break proposals down by status.

The report model already has a place for this. `Relatorio` has an optional `sumario` band, printed once after the last detail row, and it moves to a new page when it does not fit. Using it means that I need no hook and no extra detail row. The alternative of raising `r.linhas` and writing totals into the `Valor` cells would mix two kinds of content in one band, and the totals would be squeezed into column widths chosen for other data. A page footer would be wrong too, since it repeats on each page while a total belongs at the end.

For the lines themselves I reuse `linhaSintetico`. It already sets a caption, a right-aligned value and an optional share on one row, which is exactly the shape of a summary line. Its rightmost box starts at 145 and is 25 wide, so it ends at 170 mm. That lies inside the 188 mm of the narrower listings and well inside the landscape contacts page. Its comment says that it serves the synthetic report, so that sentence has to be widened.

The function also settles how a total differs from a part. It tests the share for null and leaves that column out, whereas "-" is printed. A total needs no share, because it would always be the whole, so `linhaTotal` passes a null `QString`. A part always carries a share, so `linhaParte` calls `parcela`, which gives "-" when the whole is 0. This keeps the listings consistent with the percentages that the synthetic report prints.

I count over the vector that the listing receives and do not ask the caller for figures. The callers pass query results straight into these functions, so their signatures should stay as they are. Counting the same rows that are printed also guarantees that the summary agrees with the lines above it, which figures from a second query could not promise if the data changed in between.

For proposals I group with a `std::map` keyed by the status. The map gives a stable order by code, so two printouts of the same data look alike, and I do not have to write a list of known statuses into the layout. A status that appears later simply gets its own line. The key is trimmed, so that a code padded with blanks falls into the same group as the bare code, and a blank status is captioned "Sem status:" so that the parts still add up to the total.

Take three proposals with statuses "AB", "AB" and a single blank. Today the listing prints three lines and ends. With the summary it goes on with "Quant. de propostas ofertadas:" and 3, then "Sem status:" with 1 and 33,3%, then "Com status AB:" with 2 and its share. The blank group comes first because an empty string sorts before any code. The count is one per row, so a proposal offered in two versions counts twice, just as it occupies two lines of the listing.

For items, `selecao` is "M" for a manual item and "V" for one made with the selection tool. I count each letter on its own and do not derive one figure by subtracting the other from the total. If an unexpected value ever turned up, subtraction would silently place it in one of the two groups, while separate counts leave a visible difference. With eight items of which six are "V", the summary reads 8, then 6 with 75,0%, then 2 with 25,0%. The captions name the letters as they stand in the column, so the reader can match them directly.

For contacts the useful split is how many rows can be reached by each means. The three counts do the same test on different fields, so a small lambda taking a pointer to member avoids writing that test three times. A field counts as filled when something other than blanks is in it. If the query ever formats an absent phone with punctuation, that row would count as having a phone, which at least matches what the column prints. Whether this happens still has to be checked against the query.

An empty listing deserves care, because it is printed today with one blank line: `r.linhas` is at least 1, and the callback hides the cells of that row. The summary must not take that substitute row for data, so it uses the size of the vector and not `r.linhas`. An empty proposals listing then shows a total of 0 and no status lines. Empty item and contact listings show 0 for the total, and 0 with "-" for each part.

The geometry is simple. The summary starts with a rule at 2 mm as wide as the table, and the first line sits at 5 mm, with 6 mm from one line to the next. Three lines therefore stand at 5, 11 and 17, and the band is 23 mm high. The width comes from `x`, which after the loop over the detail cells is once more the sum of the column widths, so I set `sumario` right there and do not add up the widths again. Items are named `Resumo1`, `Resumo2` and so on, which keeps the names derived by `linhaSintetico` unique within the band.

One consequence is that a listing whose last page is nearly full can now take one page more, holding just the summary after the page header. I accept that, since the model moves the band as a whole and a summary cut in two would be worse. The detail cells and the page header are built as before, so row positions do not shift.

A test should lay out each listing and read the placed texts by name. For proposals it should use repeated, padded and blank statuses, and check the order, the counts and that the parts add up to the total. For items it should check both letters with their shares, and for contacts a row whose e-mail is only blanks. The empty case should pin a total of 0, no share item beside it, and "-" beside the item and contact parts. A long listing should show the summary on its last page and on no earlier one.

@@ -1,7 +1,9 @@
 // The four statistics reports laid out: captions stay in Portuguese (the utilities form is not
-// translated), values printed as given.
+// translated), values printed as given. The three listings close with a summary of their rows.
 #include "exchange/Estatisticas.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace vortiga::troca {
@@ -26,7 +28,8 @@
     return r;
 }
 
-// A value of the synthetic report: caption, value and share on one row.
+// A value of the synthetic report or of the summary of a listing: caption, value and share on one
+// row.
 void linhaSintetico(Banda& b, const QString& nome, double y, const QString& legenda, const QString& valor,
                     const QString& parcela = {})
 {
@@ -41,17 +44,106 @@
                 Alinhamento::Direita);
 }
 
-// A listing: title band (title and estimator heading), column captions, one detail line per row;
-// an empty listing prints its headings over one blank line.
+// One line of the summary that closes a listing: a caption, a count and the share of the rows that
+// the count stands for.
+struct LinhaResumo {
+    QString legenda;
+    QString valor;
+    QString parcela; // null leaves the column out, as in linhaSintetico
+};
+using Resumo = std::vector<LinhaResumo>;
+
+// The number of rows for which the test holds.
+template <class Linha, class Teste>
+int conta(const std::vector<Linha>& linhas, Teste teste)
+{
+    return int(std::count_if(linhas.begin(), linhas.end(), teste));
+}
+
+// The first line of a summary: all the rows of the listing. It carries no share, which would
+// always be the whole.
+LinhaResumo linhaTotal(const QString& legenda, size_t linhas)
+{
+    return {legenda, QString::number(int(linhas)), {}};
+}
+
+// A line for a part of the rows; in an empty listing its share is "-", as in the synthetic report.
+LinhaResumo linhaParte(const QString& legenda, int parte, size_t linhas)
+{
+    return {legenda, QString::number(parte), parcela(parte, int(linhas))};
+}
+
+// The summaries count the rows that are printed, so they always agree with the listing above them.
+Resumo resumoPropostas(const std::vector<PropostaOfertada>& l)
+{
+    // The map puts the statuses in the order of their codes; the codes themselves come from the
+    // rows, so a new one needs no change here.
+    std::map<QString, int> porStatus;
+    for (const PropostaOfertada& p : l)
+        ++porStatus[p.status.trimmed()];
+    Resumo r{linhaTotal(QStringLiteral("Quant. de propostas ofertadas:"), l.size())};
+    for (const auto& [status, quantas] : porStatus) {
+        // Blank statuses get a line too, otherwise the parts would not add up to the total.
+        const QString legenda = status.isEmpty() ? QStringLiteral("Sem status:")
+                                                 : QStringLiteral("Com status %1:").arg(status);
+        r.push_back(linhaParte(legenda, quantas, l.size()));
+    }
+    return r;
+}
+
+Resumo resumoItens(const std::vector<ItemOfertado>& l)
+{
+    // Each letter is counted on its own: taking one from the total would hide an unexpected value
+    // in the other group.
+    const int ferramenta = conta(l, [](const ItemOfertado& i) { return i.selecao == QStringLiteral("V"); });
+    const int manuais = conta(l, [](const ItemOfertado& i) { return i.selecao == QStringLiteral("M"); });
+    return {linhaTotal(QStringLiteral("Quant. de itens ofertados:"), l.size()),
+            linhaParte(QStringLiteral("Com seleção V:"), ferramenta, l.size()),
+            linhaParte(QStringLiteral("Com seleção M:"), manuais, l.size())};
+}
+
+Resumo resumoContatos(const std::vector<ContatoProposta>& l)
+{
+    // The rows in which the given field has more than blanks.
+    const auto preenchidos = [&l](QString ContatoProposta::*campo) {
+        return conta(l, [campo](const ContatoProposta& c) { return !(c.*campo).trimmed().isEmpty(); });
+    };
+    return {linhaTotal(QStringLiteral("Quant. de contatos:"), l.size()),
+            linhaParte(QStringLiteral("Com fone:"), preenchidos(&ContatoProposta::fone), l.size()),
+            linhaParte(QStringLiteral("Com fax:"), preenchidos(&ContatoProposta::fax), l.size()),
+            linhaParte(QStringLiteral("Com e-mail:"), preenchidos(&ContatoProposta::email), l.size())};
+}
+
+// The band printed once after the last row: a rule as wide as the table, then one line per entry.
+Banda bandaResumo(const Resumo& resumo, double largura)
+{
+    Banda b;
+    b.nome = QStringLiteral("Resumo");
+    b.tipo = TipoBanda::Sumario;
+    b.reguaHorizontal(QStringLiteral("ReguaResumo"), 0, 2, largura, 3);
+    double y = 5;
+    int i = 0;
+    for (const LinhaResumo& l : resumo) {
+        // The number gives each line the stem of its own that linhaSintetico asks for.
+        linhaSintetico(b, QStringLiteral("Resumo%1").arg(++i), y, l.legenda, l.valor, l.parcela);
+        y += 6;
+    }
+    b.altura = y;
+    return b;
+}
+
+// A listing: title band (title and estimator heading), column captions, one detail line per row,
+// the summary after the last one; an empty listing prints its headings over one blank line and
+// the summary.
 template <class Linha>
 relatorio::Relatorio listagem(const QString& nome, const QString& titulo, relatorio::Papel papel, bool paisagem,
                               const QStringList& titulos, const std::vector<std::pair<QString, double>>& colunas,
                               std::shared_ptr<const std::vector<Linha>> linhas,
-                              std::function<QStringList(const Linha&)> valores)
-{
-    // Builds the report in three steps: a page header with titles and captions, a detail band with
-    // one empty cell per column, and a callback that fills those cells for each row. Both bands
-    // walk the same column widths, which keeps captions and values aligned.
+                              std::function<QStringList(const Linha&)> valores, const Resumo& resumo)
+{
+    // Builds the report in four steps: a page header with titles and captions, a detail band with
+    // one empty cell per column, the summary band, and a callback that fills the cells for each
+    // row. Header and detail walk the same column widths, which keeps captions and values aligned.
     relatorio::Relatorio r = base(nome, titulo, papel, paisagem);
     Banda c;
     c.nome = QStringLiteral("Cabecalho");
@@ -86,6 +178,8 @@
     }
     d.altura = 5;
     r.detalhe = d;
+    // x is again the sum of the column widths, so this rule is as long as the one of the header.
+    r.sumario = bandaResumo(resumo, x);
     // At least one row is asked for, otherwise an empty listing would have no detail line.
     r.linhas = std::max<int>(1, int(linhas->size()));
     // The callback is kept in the report and runs after this function has returned, so it holds
@@ -169,7 +263,8 @@
             // Must give the values in the order of the columns above; number and version share the
             // first one.
             return QStringList{p.numero + QLatin1Char('-') + p.versao, p.data, p.cliente, p.contato, p.status};
-        });
+        },
+        resumoPropostas(l));
 }
 
 relatorio::Relatorio relatorioItens(const std::vector<ItemOfertado>& l, const QString& referencia,
@@ -183,7 +278,8 @@
         {{QStringLiteral("Prop/ver/linha"), 40}, {QStringLiteral("Modelo/Tamanho"), 80}, {QStringLiteral("Quant."), 20},
          {QStringLiteral("Seleção (Vortiga/Manual)"), 48}},
         std::make_shared<const std::vector<ItemOfertado>>(l),
-        [](const ItemOfertado& i) { return QStringList{i.chave, i.modelo, i.quantidade, i.selecao}; });
+        [](const ItemOfertado& i) { return QStringList{i.chave, i.modelo, i.quantidade, i.selecao}; },
+        resumoItens(l));
 }
 
 relatorio::Relatorio relatorioContatos(const std::vector<ContatoProposta>& l)
@@ -197,7 +293,8 @@
          {QStringLiteral("Fone"), 35}, {QStringLiteral("Fax"), 35}, {QStringLiteral("e-mail"), 79}},
         std::make_shared<const std::vector<ContatoProposta>>(l), [](const ContatoProposta& c) {
             return QStringList{c.numero, c.cliente, c.contato, c.fone, c.fax, c.email};
-        });
+        },
+        resumoContatos(l));
 }
 
 } // namespace vortiga::troca
